When several connections in one process use the same database, the fault VFS can lose track of unsynced changes. A change made while a sync is running is treated as synced when that sync returns. A change is also entered in the log some time after it reaches the file, so a power cut in between works from an incomplete log. A delete that fails still discards the file's log. Please make a simulated power cut put all such changes at risk, and make a write or truncate overtaken by a simulated power cut fail, so that crash tests don't pass on data the disk never guaranteed.

The power-cut model rests on one promise: the log in State holds what was changed on a tracked file since its last sync. A power cut undoes that log and replays a chosen part of it. If a change is missing from the log, the model treats it as safely on disk. A crash test then passes for the wrong reason, which is worse than a test that fails.

The first hole is in FaultSync. It calls xSync on the real file without holding the mutex, then takes the mutex and calls unsynced.clear() on the whole log. Another connection can write and log a change while xSync is running. The real sync gives no promise about that change, yet clear() removes it together with the changes the sync did cover.

Take a file of 8192 bytes with two logged changes. One thread starts a sync, and while it runs another thread writes 4096 bytes at offset 8192, so the file grows to 12288 bytes and the log holds three changes. Under the present lines the returning sync empties the log. A power cut in DropAll mode, which promises that no unsynced write reaches the disk, then finds nothing to undo and leaves 12288 bytes.

The second hole is between the change and its log entry. Log takes the mutex itself, and FaultWrite and FaultTruncate hold no lock when they go on past the tracked check. The comment above FaultWrite says that changes are logged only once they have happened, so there is a moment when the file has changed and the log does not show it. A power cut started by another thread in that moment sees a file that its log does not explain.

The same gap can also put changes in the wrong order. Two handles on one file share a log, and today its order is the order in which the calls reach Log, not the order in which the bytes reached the file. An undo that walks the log backwards only gives the right result if those two orders agree. The old size and old bytes taken before a write have the same weakness, because another handle may change the file after they are read.

The third hole needs no second thread. FaultDelete erases the file's log before it calls xDelete on the real VFS. If that call fails and the file stays, for example because the folder is not writable, its unsynced changes are gone from the log although nothing has synced them. A later power cut then leaves them all in place.

For writes and truncates I take the mutex in the wrapper, right after the tracked check, and hold it until the function returns. Reading the old size and bytes, making the change and logging it then form one step for every other thread that uses State. Log has to stop locking, because the mutex is not recursive, and its comment should state that the caller holds it. The calls made under the lock go to the real file and not back through a wrapper, so they cannot lock it again.

Taking the lock there leaves one more case to settle. BeforeCall releases the mutex before the wrapper takes it again, so a simulated power cut can slip in between. The call has already been let through and would write over the state just put on disk. The header says that every later I/O call fails after SimulatePowerCutNow, so I check dead again under the lock and answer with the same I/O error that BeforeCall gives on a dead VFS.

I do not want the same treatment for sync. Holding the mutex across xSync would close the hole, but every counted call in the process would then wait for the disk, and the overlap of a write with a running sync is exactly what a concurrent crash test wants to exercise. The sync should instead remember which changes existed when it began and remove only those.

Remembering the length of the log is not enough. Two syncs on one file may overlap, and the one that returns first shortens the log, so the other one's count would then cover changes that it never saw. I give each Change a serial from a counter in State that only goes up. The sync notes the counter before the real call, and afterwards it removes the front part of the log up to that serial. If another sync has already removed those changes, nothing is left to remove, and that is correct.

In the example, assume that the two logged changes have serials 1 and 2. The sync notes 2, the write during the sync gets serial 3, and the returning sync keeps that one change. The DropAll power cut then cuts the file back from 12288 to 8192 bytes. With a single connection every logged change has a serial no greater than the noted one, so a successful sync still empties the log, and a failed sync still leaves it alone.

For the delete, the erase has to come after the real call, but I cannot let go of the mutex in between. Once the name is gone, a new file may be given the same inode number, and a late erase would throw away the new file's log. So FaultDelete holds the mutex across xDelete. That may include a sync of the folder, which I accept because deletes are rare compared with writes.

The return code is the wrong test for whether to erase. With syncDir set, the real VFS may remove the file and then report that syncing the folder failed. Keeping the log in that case would leave it for whichever file gets the inode number next. I therefore look the name up again after the call and erase the log unless the name still leads to the same FileId. The result that SQLite receives is still that of the real xDelete.

A test for the delete is simple: write without syncing, make the folder read-only, let the delete fail, cut the power in DropAll mode and expect the old contents; it has to run as a user bound by folder permissions. The sync case needs a second thread that writes while xSync is running, so a stable test probably needs a real VFS underneath that can pause there. Single-connection tests should see no difference, since the call count and the plan are handled as before. The comment at the top of the file also has to change, because a sync no longer always empties the log.

@@ -2,10 +2,10 @@
  * SQLite's I/O passes through wrappers that may inject a fault before they forward to the real
  * VFS. Reads, writes, truncates and syncs first go through BeforeCall, which decides whether they
  * proceed, fail or end the process. Successful writes and truncates on tracked files are logged
- * with the bytes they replaced, and a successful sync empties that file's log. A power cut undoes
- * a file's log and replays a chosen part of it on the file itself. The plan, the counters and the
- * logs sit in one process-wide State under one mutex, and Install has to run first because it
- * finds the VFS the wrappers forward to.
+ * with the bytes they replaced, and a successful sync drops from that file's log the changes made
+ * before it began. A power cut undoes a file's log and replays a chosen part of it on the file
+ * itself. The plan, the counters and the logs sit in one process-wide State under one mutex, and
+ * Install has to run first because it finds the VFS the wrappers forward to.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -43,6 +43,9 @@
   // rests on sizeBefore alone.
   std::vector<unsigned char> oldBytes;  // the bytes overwritten or cut off
   std::int64_t sizeBefore = 0;
+  // Set by Log. It grows from each change to the next, so a sync can tell the changes made before
+  // it began from those made while it ran.
+  std::uint64_t serial = 0;
 };
 
 // Unsynced changes belong to a file, not to a name: a name may be deleted
@@ -69,7 +72,11 @@
   // While set, reads, writes, truncates and syncs fail whatever kinds the plan names, and they are
   // not counted.
   bool dead = false;
+  // A tracked file is changed and the change logged under one hold of the mutex, so whoever takes
+  // the mutex finds no change that a wrapper has made but not yet logged.
   std::map<FileId, FileState> files;
+  // The serial of the newest change logged for any file; 0 while there has been none.
+  std::uint64_t lastSerial = 0;
   // Null until Install has run, which also uses it to tell that its work is done.
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
@@ -309,11 +316,12 @@
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
-// The log is found by file id, so two handles on one file share one log, in the order their
-// changes arrive here.
+// The log is found by file id, so two handles on one file share one log. The caller holds the
+// mutex from before the real call until this returns, so the order in the log is the order in
+// which the changes reached the file.
 void Log(FaultFile* f, Change change) {
   State& state = Global();
-  std::lock_guard lock(state.mutex);
+  change.serial = ++state.lastSerial;
   state.files[f->id].unsynced.push_back(std::move(change));
 }
 
@@ -326,6 +334,13 @@
   // Untracked files are still counted and can still fail, but they have no log, so a power cut
   // leaves them alone.
   if (!f->tracked) return real->pMethods->xWrite(real, buffer, amount, offset);
+  // Held until the change is logged, so that no power cut, open or sync in another thread sees the
+  // file changed and the log without the change.
+  State& state = Global();
+  std::lock_guard lock(state.mutex);
+  // A simulated power cut may have come after BeforeCall let this call through, and the state it
+  // put on disk has to stay.
+  if (state.dead) return ErrorFor(Writes, Error::IoError);
   Change change;
   change.offset = offset;
   change.newBytes.assign(static_cast<const unsigned char*>(buffer),
@@ -352,6 +367,11 @@
   FaultFile* f = Fault(file);
   sqlite3_file* real = f->real;
   if (!f->tracked) return real->pMethods->xTruncate(real, size);
+  // As in FaultWrite, the change and its log entry are one step for other threads, and a power cut
+  // since BeforeCall makes the call fail.
+  State& state = Global();
+  std::lock_guard lock(state.mutex);
+  if (state.dead) return ErrorFor(Truncates, Error::IoError);
   Change change;
   change.isTruncate = true;
   change.offset = size;
@@ -369,16 +389,32 @@
   return rc;
 }
 
-// A sync writes out the whole file, whichever handle made the changes.
+// A sync writes out the whole file, whichever handle made the changes, but it answers only for
+// those made before it began. What another connection changes while it runs stays in the log.
 int FaultSync(sqlite3_file* file, int flags) {
   if (const int rc = BeforeCall(Syncs); rc != SQLITE_OK) return rc;
-  const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+  FaultFile* f = Fault(file);
+  State& state = Global();
+  std::uint64_t covered = 0;
+  if (f->tracked) {
+    std::lock_guard lock(state.mutex);
+    covered = state.lastSerial;
+  }
+  // The mutex is free during the sync itself, so a slow disk does not hold up other threads.
+  const int rc = f->real->pMethods->xSync(f->real, flags);
   // After a failed sync the log stays, since the changes cannot be taken as having reached the
   // disk.
-  if (rc == SQLITE_OK && Fault(file)->tracked) {
-    State& state = Global();
-    std::lock_guard lock(state.mutex);
-    state.files[Fault(file)->id].unsynced.clear();
+  if (rc != SQLITE_OK || !f->tracked) return rc;
+  std::lock_guard lock(state.mutex);
+  const auto known = state.files.find(f->id);
+  if (known != state.files.end()) {
+    // Serials rise along the log, so the covered changes are its front part. That part is empty
+    // when an overlapping sync has already taken them out.
+    std::vector<Change>& unsynced = known->second.unsynced;
+    const auto firstLater =
+        std::find_if(unsynced.begin(), unsynced.end(),
+                     [covered](const Change& change) { return change.serial > covered; });
+    unsynced.erase(unsynced.begin(), firstLater);
   }
   return rc;
 }
@@ -471,13 +507,20 @@
 
 int FaultDelete(sqlite3_vfs*, const char* name, int syncDir) {
   State& state = Global();
-  // The id has to be read while the name still exists. Without the erase, the log could pass to a
-  // new file that is given the same inode number.
-  if (FileId id; IdOf(name, id)) {
-    std::lock_guard lock(state.mutex);
-    state.files.erase(id);
-  }
-  return state.real->xDelete(state.real, name, syncDir);
+  // Held over the real call: once the name is gone, a new file may be given the same inode number,
+  // and the erase below must not take that file's log.
+  std::lock_guard lock(state.mutex);
+  // The id has to be read while the name still exists.
+  FileId id;
+  const bool existed = IdOf(name, id);
+  const int rc = state.real->xDelete(state.real, name, syncDir);
+  // The name decides and not rc, since the real VFS may remove the file and then fail to sync the
+  // folder. A file that is still there keeps its log, as nothing has synced its changes. Without
+  // the erase, the log could pass to a new file with the same inode number.
+  FileId left;
+  const bool remains = IdOf(name, left) && left == id;
+  if (existed && !remains) state.files.erase(id);
+  return rc;
 }
 
 // The real VFS gets its own pointer here and in the calls below, not the wrapper's, because it may
